When a report code check in the history limit test fails, the output shows each code as one long decimal number, so it is hard to tell which numbered report came back. A wrong count of stored reports is equally terse. Make failures in this test name the codes in readable form and say where the counted reports are held, so that a broken history can be diagnosed from the output.

The history limit test compares three report codes with EXPECT_EQ: the newest one, the oldest one kept, and the one that holder still carries. An ErrorId is a 64-bit integer with severity, kind, base and number packed into it, and gtest prints such a value in decimal. The part that matters here is the number, because it says which of the repeated reports was found. In decimal it is buried in the last digits of a very long value. The check on ReportCount has a similar weakness: it gives two totals and no hint about which owner accounts for the difference.

The test support code already has DescribeErrorId, which writes a code in hexadecimal followed by its kind, base and number, and it is available through TestServices.h. I want a predicate-format function for EXPECT_PRED_FORMAT2 that compares two codes and uses that description when they differ. Appending DescribeErrorId to each EXPECT_EQ would need the result of Retrieve in a local variable first, and the decimal values would still lead the message. A predicate-format function receives the source text of both expressions as well as their values, so the message still shows which call gave which code, and each expression is evaluated once.

Take a lookup of index 0 that goes one report too far. ErrorSystem::kHistoryLimit is 4096, so the expected number is limit + 3, which is 4099, while the lookup returns number 4098. At present the output shows two decimal values that differ only at the end. With the new check the two descriptions end in number 4098 and number 4099, and the slip of one place is obvious. If Retrieve refuses instead, it returns GenericErrorId, which prints today as 72057594037927936. The new message describes it as kind 0, base 0x0, number 0, which is easy to recognise as the absence of a report.

For the count, the expected limit + 1 consists of the reports in the history plus the one that holder keeps alive. I add the current HistorySize and whether holder still has a handle to the failure message. If the count is limit + 3 while the history has limit reports and holder has its own, then two dropped reports were not freed. If holder has none and the count is limit, the report was taken away from holder too early. Today both cases show only a pair of totals, and the reader has to work out the owner from the other checks.

The conditions themselves must stay exactly as strict: equality of codes, and equality of the count with limit + 1. The extra text is only streamed when an expectation fails, so a passing run behaves as before. The new function belongs in the anonymous namespace, since it serves this test file alone. No separate test is needed for it, because its success branch is exercised by the three code checks and its failure branch only builds text.

@@ -29,6 +29,21 @@
 constexpr ErrorId kSecond = MakeErrorId(kApplicationFacility, 2);
 
 using ErrorSystemTest = ReportingTest;
+
+// For EXPECT_PRED_FORMAT2: success when the two codes are equal. The failure message gives the
+// kind, base and number of both, because gtest alone prints a code as one long decimal number.
+::testing::AssertionResult CodesMatch(char const* actualText, char const* expectedText, ErrorId actual,
+                                      ErrorId expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Report codes differ:\n"
+        << "  " << actualText << "\n"
+        << "    is " << DescribeErrorId(actual) << "\n"
+        << "  " << expectedText << "\n"
+        << "    is " << DescribeErrorId(expected);
+}
 
 // Services that hand out an error system the test builds itself.
 class OwnErrorSystem : public ApplicationServices {
@@ -230,14 +245,20 @@
 
     EXPECT_EQ(m_services.Errors().HistorySize(), limit);
     Error newest;
-    EXPECT_EQ(newest.Retrieve(0, true), MakeErrorId(kApplicationFacility, std::uint16_t(limit + 3)));
+    // The number in a wrong code tells which report was found instead.
+    EXPECT_PRED_FORMAT2(CodesMatch, newest.Retrieve(0, true),
+                        MakeErrorId(kApplicationFacility, std::uint16_t(limit + 3)));
     Error oldestKept;
     // Index limit - 1 is the last valid one in a full history.
-    EXPECT_EQ(oldestKept.Retrieve(limit - 1, true), MakeErrorId(kApplicationFacility, 4));
-
-    // Dropped reports are freed, except the one the holder still has.
-    EXPECT_EQ(m_services.Recorder().ReportCount(), limit + 1);
-    EXPECT_EQ(holder.Code(), MakeErrorId(kApplicationFacility, 1));
+    EXPECT_PRED_FORMAT2(CodesMatch, oldestKept.Retrieve(limit - 1, true),
+                        MakeErrorId(kApplicationFacility, 4));
+
+    // Dropped reports are freed, except the one the holder still has. The message names both
+    // owners, so a report that neither of them accounts for was not freed.
+    EXPECT_EQ(m_services.Recorder().ReportCount(), limit + 1)
+        << "the history has " << m_services.Errors().HistorySize() << " reports and the holder has "
+        << (holder.HasHandle() ? "its own" : "none");
+    EXPECT_PRED_FORMAT2(CodesMatch, holder.Code(), MakeErrorId(kApplicationFacility, 1));
     ASSERT_NE(holder.AttachedReport(), nullptr);
     // The history gave up its reference when it dropped the report; the one left is the holder's.
     EXPECT_EQ(holder.AttachedReport()->ReferenceCount(), 1u);
